Decoding very short records from several Python threads can be far slower than it should be. Each `unpack` and `decompress_lrs` call gives up the GIL however few bytes it gets, so a `Surface.unpack` of about twenty bytes can leave its thread waiting a whole interpreter switch interval while another thread runs Python code. Short inputs should be decoded without giving other threads that opening, while long ones must still let them run. Results and exceptions stay as they are. The help of `Texture.unpack` and `decompress_lrs` should say from what input size other threads can run.

Both paths from Python bytes to a decoded value release the GIL unconditionally. In `decode`, the immediately invoked lambda constructs a `py::gil_scoped_release` and then calls `decode_bytes(view.bytes())`. In `decompress_lrs`, a braced block does the same around `utils::decompress_lrs`. Neither looks at how many bytes the view holds, so a record of a few bytes is treated exactly like a texture of several megabytes.

Releasing the GIL is cheap only when nobody else wants it. If another thread is waiting to run Python code, the release wakes it, and it may take the GIL before the decoder's thread asks for it back. From then on the decoder's thread waits until the interpreter makes the other thread yield, which by default takes 5 ms of switch interval. The decode itself reads a handful of integers and floats, so the wait can be thousands of times longer than the work it was meant to make room for.

A Surface shows this best. Its record is 20 bytes with a flat colour and 24 bytes with a texture reference. Today `Surface.unpack` on 20 bytes opens the released section, reads five fields and takes the GIL back. If a busy thread gets in during that window, the call lasts about 5 ms. In the worst case, where that happens at each call, a loop over 1000 such records spends about 5 seconds waiting. The other thread need not get in every time, so the real loss varies, but each call offers the chance for no benefit.

With the GIL kept for short inputs, the same 20-byte call goes straight to the decoder and returns. The thread can still be asked to yield between Python instructions, as any thread can, but it no longer volunteers in the middle of a tiny decode. A loop over 1000 records then gives way at the normal switch interval instead of possibly at each record. A texture of 1 MB is far above any sensible limit, so it still decodes with the GIL released, and a thread pool working on textures keeps its parallelism.

Dropping the release altogether would be simpler, but it would throw away the reason it exists: large textures and long compressed streams would block all other threads for their whole decode. Choosing by record type, say never releasing for a Surface and always for a Texture, would not work well either. A texture of a few pixels is as short as a Surface, a palette may have any number of colours, and `decompress_lrs` takes streams of any length. The number of input bytes is what predicts the work, and the view already knows it before anything is decoded.

Input size is a fair measure for all of these calls. The record decoders cannot produce more values than the input supplies, and an LRS stream cannot expand more than eightfold. An input just below the limit therefore leads to at most roughly 16 KiB of output, which takes microseconds to write with the GIL held. That is well short of a switch interval, so other threads do not notice it.

For the limit I choose 2048 bytes. CPython's `hashlib` faces the same trade-off and releases the GIL from that size on, so the number has a precedent that Python programmers may already know. The exact value is not critical, because the cost of a decode and the cost of a lost GIL are orders of magnitude apart. I compare with `<` for keeping the GIL, so 2047 bytes are decoded with it held and 2048 bytes without it.

The rule should live in one place, since `decode` and `decompress_lrs` need the same one. A small template, `run_over`, takes the `ByteView` and the callable, returns early for a short input, and otherwise constructs the `py::gil_scoped_release` and makes the same call. `decode` passes its `decode_bytes`, and the decompressor passes `&utils::decompress_lrs`. Repeating the size test in both would invite the two to drift apart.

The lifetime rules have to survive this. The view must be created and destroyed with the GIL held, so it stays in the callers and `run_over` only borrows it. In the released branch the return value is built before `nogil` is destroyed, so the GIL is back by the time the caller has the result. The same holds when the callable throws, for example on a failed allocation, because unwinding destroys `nogil` before the exception reaches the caller. `to_exception`, `raise` and `to_bytes` all still run after `run_over` returns, with the GIL held in either branch.

Results do not depend on the branch, because both make the same call on the same span. A failed decode still goes through `to_exception`, and an input under 4 bytes given to `decompress_lrs` still comes back unchanged, only now without a release around it. An empty buffer has size 0 and takes the short branch as well.

Some comments become false, namely the opening one that says decoding runs without the GIL and those that speak of taking it back, so they have to describe the new rule. Someone spreading work over threads also needs to know when that helps, so the help of `Texture.unpack` and `decompress_lrs`, the two calls most likely to get bulk data, should name the 2048 bytes. Any existing test that checks for a released GIL probably uses a large input, but that still has to be checked.

A test should first pin equal results on both sides of the limit. Bytes after a texture's last field are ignored, so one small texture record padded to 2047 and to 2048 bytes must give equal `Texture` objects. For the GIL, a test can set a long switch interval, let a second thread increment a counter, and check that the counter stands still across a few 20-byte `Surface.unpack` calls. A texture of many megabytes should let the counter advance. Comparing counters is sturdier than measuring elapsed time, which depends on the machine.

@@ -1,10 +1,15 @@
 // Surface, TextureRefs, SurfaceTexture, Texture and Palette with their unpack() decoders, and
-// decompress_lrs(). Decoding runs without the GIL, over the caller's bytes.
+// decompress_lrs(). Decoding runs over the caller's bytes, without the GIL unless the input is
+// short (see kReleaseGilFrom).
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "errors.hpp"
@@ -21,19 +26,32 @@
 namespace ft = file_type;
 using namespace pybind11::literals;
 
-// Runs a decoder over the bytes of `data` without the GIL; a failure is raised as the exception
+// The input size in bytes from which the GIL is released. A shorter input is decoded in
+// microseconds, while a thread that lets the GIL go may lose it to another one and then wait a
+// whole switch interval (5 ms by default) to get it back. hashlib draws the line at the same size.
+constexpr std::size_t kReleaseGilFrom = 2048;
+
+// Calls `work` on the bytes of `view` and returns its result: with the GIL held for an input
+// shorter than kReleaseGilFrom, without it for any other. `work` must not touch Python objects.
+// The GIL is held again when this returns or throws.
+template <class Work>
+auto run_over(const ByteView& view, Work work) {
+  const std::span<const std::uint8_t> bytes = view.bytes();
+  if (bytes.size() < kReleaseGilFrom) return work(bytes);
+  py::gil_scoped_release nogil;
+  return work(bytes);
+}
+
+// Runs a decoder over the bytes of `data` through run_over; a failure is raised as the exception
 // `to_exception` makes of its error.
 template <class Decode, class ToException>
 auto decode(py::handle data, Decode decode_bytes, ToException to_exception) {
-  // The view is made before the GIL is let go and destroyed at the end of this function, after it
-  // is taken back, so the exporter's bytes stay put for the whole decode.
+  // The view is made before run_over may let the GIL go and destroyed at the end of this function,
+  // with the GIL held, so the exporter's bytes stay put for the whole decode.
   const ByteView view(data);
-  auto result = [&] {
-    py::gil_scoped_release nogil;
-    return decode_bytes(view.bytes());
-  }();
-  // The error becomes an exception only with the GIL held again; the decoded value is then moved
-  // out of its Expected, typed as the decoder returns it.
+  auto result = run_over(view, decode_bytes);
+  // The error becomes an exception here, where the GIL is held in either case; the decoded value
+  // is then moved out of its Expected, typed as the decoder returns it.
   if (!result) raise(to_exception(result.error()));
   return std::move(*result);
 }
@@ -145,7 +163,9 @@
             return decode(data, &ft::Texture::unpack,
                           [](const DatError& e) { return decode_error(e); });
           },
-          "data"_a, "Decodes a Texture record from its bytes. Raises ParseError.")
+          "data"_a,
+          "Decodes a Texture record from its bytes. Raises ParseError. Other Python threads "
+          "can run during the decode when `data` is 2048 bytes or longer.")
       .def_readonly("id", &ft::Texture::id, "The record's own id, as stored.")
       .def_readonly("_unknown", &ft::Texture::_unknown, "A stored value, not interpreted.")
       .def_readonly("width", &ft::Texture::width, "The width as stored (an image has at least 1).")
@@ -201,23 +221,18 @@
   m.def(
       "decompress_lrs",
       [](py::handle data) {
-        // The view is held across the whole call; out is declared outside the braces so the result
-        // outlives the released section, whose closing brace takes the GIL back before to_bytes
-        // copies it into a bytes object.
+        // The view is held across the whole call. decompress_lrs never fails, so unlike decode
+        // there is no error to turn into an exception; run_over returns with the GIL held, which
+        // to_bytes needs to copy the result into a bytes object.
         const ByteView view(data);
-        std::vector<std::uint8_t> out;
-        {
-          py::gil_scoped_release nogil;
-          // decompress_lrs never fails, so unlike decode there is no error to turn into an
-          // exception.
-          out = utils::decompress_lrs(view.bytes());
-        }
+        const std::vector<std::uint8_t> out = run_over(view, &utils::decompress_lrs);
         return to_bytes(out);
       },
       "data"_a,
       "Decompresses an LRS stream (a little-endian u32 size, then the compressed groups) as "
       "stored for a compressed record. Never fails: a short or malformed stream gives the bytes "
-      "made up to where it stops, an input under 4 bytes comes back unchanged.");
+      "made up to where it stops, an input under 4 bytes comes back unchanged. Other Python "
+      "threads can run during the decompression when `data` is 2048 bytes or longer.");
 }
 
 }  // namespace quorvale_dat::python
